In the PDF export of the history list, text wider than its column runs across the grid line into the next column, so both become hard to read. Such text should stay complete but end within its own column, while text that already fits looks as it does today.

DrawText puts any non-empty string at its x position and baseline and lets it run as far as it likes. Nothing compares the width of the text with the column it belongs to. The page has a fixed geometry, and the font depends on what the system offers, so a long translated header or a wide substitute face can cross the vertical line and land on the neighbour's text. Column headers and row cells probably both come through this function, so the remedy belongs here and not in each caller.

I want to narrow the text horizontally and keep all its characters. Eliding would drop digits or units from a record, and clipping would do so without any sign. A smaller point size would also fit, but the height would then vary along a row. Scaling only the x axis around the text's starting point keeps the baseline, the height and the left alignment. The right line of a cell is the first entry of kInnerLines beyond x, so DrawText can keep its signature. The last text position is 1745 and the last inner line is 1790, so that search always finds a line for the page's columns.

Take the first column, whose text starts at 55 and whose right line is at 90, which leaves 35 points. A string 50 points wide ends at 105 today, beyond the 95 where the second column's text begins. With the new lines it is scaled by 0.7 and ends at 90. A string 24 points wide still goes through the same drawText call at the same point and ends at 79.

The width has to be measured with m_font against the PDF writer, because screen metrics could use another resolution. The scaling must sit between save and restore, or later text would inherit it. Measuring costs some extra work per non-empty string, which I accept, though the export benchmark is worth a look. A test should pin down that an overlong cell keeps its full text and stops at its line, and that the next cell keeps its usual position and scale.

@@ -9,9 +9,12 @@
 
 #include "history/PdfHistoryPage.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPen>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,10 @@
 
 // The painter's y axis runs downwards from the top of the page.
 double FromBottom(double y) { return kHeight - y; }
+
+// The width between x and the right line of its cell. Every text position lies left of the last
+// inner line, so there is always one to find.
+double RoomFrom(double x) { return *std::upper_bound(kInnerLines.begin(), kInnerLines.end(), x) - x; }
 
 } // namespace
 
@@ -126,8 +133,21 @@
 
 void PdfHistoryWriter::DrawText(double x, double baseline, const QString& text)
 {
-    if (!text.isEmpty())
-        m_painter.drawText(QPointF(x, FromBottom(baseline)), text);
+    if (text.isEmpty())
+        return;
+    const QPointF origin(x, FromBottom(baseline));
+    const double room = RoomFrom(x);
+    const double width = QFontMetricsF(m_font, m_writer.get()).horizontalAdvance(text);
+    if (width <= room) {
+        m_painter.drawText(origin, text);
+        return;
+    }
+    // Too wide for its cell: narrowed to end at the right line, with its height unchanged.
+    m_painter.save();
+    m_painter.translate(origin);
+    m_painter.scale(room / width, 1.0);
+    m_painter.drawText(QPointF(), text);
+    m_painter.restore();
 }
 
 bool PdfHistoryWriter::Finish()
